The query-service and raw-step search benchmarks each carry their own copy of the loop that times a search and reports its "rows" counter. State that measurement once, so the two figures stay comparable when it changes. Benchmark names, timings' scope and counters must stay the same.

BM_SearchThroughQueryService and BM_SearchRawStep have the same body apart from the call being timed. Each declares a long rows, assigns it on every pass over state, and then stores it in state.counters["rows"] as a double. The only real difference is that one calls ThroughQueryService() and the other calls raw.Step() on a statement prepared before the loop. These two benchmarks exist to be read side by side, so a change to how one of them counts or reports, made without the other, would quietly make the comparison unfair.

I want the loop and the counter in one function template in the anonymous namespace, which takes the search as a callable. A template parameter fits better than std::function, because it puts no type-erased call inside the timed region. Another way is a single benchmark body registered with captured arguments, but that would change the reported benchmark names, and anyone filtering or comparing by name would notice. RawSqlite.h could also hold the helper, but this duplication sits in this file, so a local function is enough.

The raw statement needs some care. RawStatement has its copy operations deleted, so the lambda has to capture raw by reference. The call to Raw() also has to stay in BM_SearchRawStep, ahead of the helper, so that translating and preparing the statement remain outside the timed loop. The query service side can pass ThroughQueryService directly, since it takes no arguments and returns long.

The results do not change. If the loop runs three times and each search returns 100000, both benchmarks report rows as 100000.0 today, and they still do with the shared loop. If the last run returns 99999, that is the value reported, because rows is overwritten on each pass and not summed. No separate test seems necessary; a run of the benchmark should show the same two names, each with its rows counter, and the two counts should agree.

@@ -57,22 +57,24 @@
     return {Db().Handle(), Translator().Translate(kSearch)};
 }
 
+// Times `search` once per iteration; "rows" is the number of rows its last run returned.
+template <class Search> void TimeSearch(benchmark::State& state, Search search) {
+    long rows = 0;
+    for (auto _ : state)
+        rows = search();
+    state.counters["rows"] = static_cast<double>(rows);
+}
+
 } // namespace
 
 static void BM_SearchThroughQueryService(benchmark::State& state) {
-    long rows = 0;
-    for (auto _ : state)
-        rows = ThroughQueryService();
-    state.counters["rows"] = static_cast<double>(rows);
+    TimeSearch(state, ThroughQueryService);
 }
 BENCHMARK(BM_SearchThroughQueryService)->Unit(benchmark::kMillisecond);
 
 static void BM_SearchRawStep(benchmark::State& state) {
     bench::RawStatement raw = Raw();
-    long rows = 0;
-    for (auto _ : state)
-        rows = raw.Step();
-    state.counters["rows"] = static_cast<double>(rows);
+    TimeSearch(state, [&raw] { return raw.Step(); });
 }
 BENCHMARK(BM_SearchRawStep)->Unit(benchmark::kMillisecond);
 
